The interaction tests only follow the player from menu 1 to menu 2. In the test project, menu 2 offers nothing but a quit hotspot, so no test returns to a menu that was shown before. A player that kept menu 2's hotspots after returning, or lost menu 1's, would pass unnoticed.

Please give the test project's second menu a way back to menu 1. Cover the return itself, repeated switching, and menu 1's lighting, program start and quitting afterwards. A click where menu 2's quit hotspot was must do nothing on menu 1.

The settings that the fixture writes describe a one-way trip. `Executable1` gives menu 1's first hotspot the action `_menu2`, while `Rectangles2` holds a single entry, `kMenu2Quit`, with an empty action and the quit text `TRUE`. Once a test reaches menu 2, the only thing left to click there ends the player. The tests can therefore show that a menu's rectangles are replaced when another menu appears for the first time, but not that they are replaced correctly when an earlier menu comes back.

That gap matters because returning exercises different state from arriving. The likely mistakes are rectangles of the menu just left that stay active, actions looked up under the wrong menu number, or a picture that changes while the hotspots do not. The existing check that menu 1's hotspots are gone on menu 2 guards one direction only. In the other direction the worst outcome is a stale quit hotspot, because an innocent click on menu 1 would then close the player.

The smallest remedy is a second hotspot on menu 2 whose action is `_menu1`. I infer that this action works from the way `_menu2` is already used; it is the same form with the other menu's number, so the player should need no change. The new entry takes the key `2`, so the quit hotspot keeps the key `1` together with its empty action and its `TRUE`. The way back gets `FALSE`, matching what menu 1's first hotspot has for the opposite direction.

The position needs care. Menu 1 occupies columns 20 to 119 and 140 to 239 in rows 20 to 79, and columns 20 to 119 in rows 140 to 199. Menu 2's quit hotspot covers columns 180 to 279 in rows 140 to 199. A rectangle at 180, 90 with size 100 by 40 covers columns 180 to 279 and rows 90 to 129, so it overlaps none of these. I call it `kBackToMenu1`.

Keeping it clear of menu 1's hotspots is more than tidiness. After the click the pointer rests at the same place while menu 1 appears. If a menu 1 hotspot lay there, the test would have to decide whether it should light at once or only after the next pointer movement, and nothing here settles that. With free space under the pointer, the expected screen is simply menu 1 with nothing lit. For the same reason the first hotspot of menu 1 must not lie under anything on menu 2, and it still does not.

I considered a separate fixture with its own settings for the round trip. It would repeat the pictures, the script and the startup only to change three settings lines, and the two projects could drift apart. Extending the shared project is cheaper, and it leaves the existing expectations valid: the check that moves the pointer to `kRunRecorder` on menu 2 still expects nothing lit, because the new rectangle begins at row 90, below that hotspot's last row, 79.

Take the pixel at column 229, row 109 as an example. Under the present settings it lies in no hotspot of menu 2, since the quit hotspot only starts at row 140, so the pointer lights nothing there and a click has no action to run. With the additional entry the same pixel lies inside `kBackToMenu1`: on menu 2 the rectangle lights, and a click brings up menu 1. On menu 1 that pixel is still free, so it must stay dark there.

The pixel at column 229, row 169 is the more telling example. On menu 2 it belongs to the quit hotspot, and on menu 1 to nothing. No present test clicks it after a return, because a return is impossible. The new case goes to menu 2, comes back and clicks there. It then expects the player to survive a further 300 ms and still show menu 1 plain. A player holding on to menu 2's rectangles would exit instead.

Several tests need to click a hotspot and then wait for the resulting menu, so I want one small helper beside `ClickAt` for that pair of steps. `ClickThrough` calls `ClickAt` and then `Shows(menu, {})`. The wait is essential, because a second click sent before the new menu shows would be judged by the old menu's rectangles. The helper suits only hotspots whose centre is free on the target menu, and its comment should say so.

Checking that something stays dark has a trap of its own. If the pointer moves from one free spot to another, the screen is already plain, so `Shows(1, {})` succeeds on its first screenshot, perhaps before a wrong highlight is drawn. In the test of the returned menu I therefore light `kRunRecorder` before each move to one of menu 2's former rectangles. The plain menu can then only appear after the player has reacted to the move.

Survival also needs two checks. `WaitForExit` returns nothing both while the process runs on and when it died from a signal, so an empty result alone would accept a crash. I follow it with `player.running()` in the test that switches menus three times and in the one that clicks the former quit hotspot. Three rounds are enough to show that a return does not work only once, without making the test slow.

The remaining cases pin down that menu 1's actions work after a return and not just its lighting: the recorder must receive the same `kRecordedArguments`, and the quit hotspot must end the player with status 0. I keep these two in separate tests, so that neither depends on how the player treats clicks while a program is starting. The existing menu 2 test also gains a check that the way back lights there. The opening comment and the summary of the menus need to mention the return, since they would otherwise describe less than the project contains.

@@ -1,5 +1,6 @@
 // The player under a real pointer: hotspots light and go out, clicks change
-// the menu, start a program with its parameters taken literally, and quit.
+// the menu and change it back, start a program with its parameters taken
+// literally, and quit.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/support/e2e_test.h"
@@ -18,13 +19,16 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-// Menu 1: go to menu 2, run the recorder, quit. Menu 2: quit.
+// Menu 1: go to menu 2, run the recorder, quit. Menu 2: quit, go back to menu 1.
 const QRect kGoToMenu2(20, 20, 100, 60);
 const QRect kRunRecorder(140, 20, 100, 60);
 const QRect kQuit(20, 140, 100, 60);
 // Overlaps none of menu 1's hotspots, so lighting it shows that menu 2's own rectangles are in
 // use.
 const QRect kMenu2Quit(180, 140, 100, 60);
+// Overlaps no other hotspot of either menu, so the pointer that clicked it is over nothing once
+// menu 1 shows.
+const QRect kBackToMenu1(180, 90, 100, 40);
 
 // Parameters with blanks, quotes and characters a shell would act on.
 const char* const kRecorderAction = "record.sh plain \"two words\" $HOME;rm *|x `id` a&b";
@@ -64,9 +68,9 @@
                       {"Rectangles1", {{"1", Stored(kGoToMenu2)}, {"2", Stored(kRunRecorder)}, {"3", Stored(kQuit)}}},
                       {"Executable1", {{"1", "_menu2"}, {"2", kRecorderAction}, {"3", ""}}},
                       {"QuitAfterExecute1", {{"1", "FALSE"}, {"2", "FALSE"}, {"3", "TRUE"}}},
-                      {"Rectangles2", {{"1", Stored(kMenu2Quit)}}},
-                      {"Executable2", {{"1", ""}}},
-                      {"QuitAfterExecute2", {{"1", "TRUE"}}}})));
+                      {"Rectangles2", {{"1", Stored(kMenu2Quit)}, {"2", Stored(kBackToMenu1)}}},
+                      {"Executable2", {{"1", ""}, {"2", "_menu1"}}},
+                      {"QuitAfterExecute2", {{"1", "TRUE"}, {"2", "FALSE"}}}})));
     ASSERT_TRUE(desktop->MoveMouse(1023, 767));
     player = Start("menurun");
     ASSERT_TRUE(player.started());
@@ -95,6 +99,9 @@
     return WaitForScreen([&](const QImage&) { return Differences(menu, lit) == 0; });
   }
   bool ClickAt(QPoint point) { return desktop->MoveMouse(point.x(), point.y()) && desktop->Click(); }
+  // Clicks a hotspot and waits until `menu` shows with nothing lit, so that the next click meets
+  // that menu. Only for hotspots whose centre is over no hotspot of `menu`.
+  bool ClickThrough(const QRect& hotspot, int menu) { return ClickAt(Inside(hotspot)) && Shows(menu, {}); }
 
   ChildProcess player;
 };
@@ -131,6 +138,8 @@
   // Menu 2's own hotspots work, menu 1's are gone.
   ASSERT_TRUE(desktop->MoveMouse(Inside(kMenu2Quit).x(), Inside(kMenu2Quit).y()));
   EXPECT_TRUE(Shows(2, kMenu2Quit)) << Differences(2, kMenu2Quit) << " pixels differ with menu 2's hotspot lit";
+  ASSERT_TRUE(desktop->MoveMouse(Inside(kBackToMenu1).x(), Inside(kBackToMenu1).y()));
+  EXPECT_TRUE(Shows(2, kBackToMenu1)) << Differences(2, kBackToMenu1) << " pixels differ with the way back lit";
   ASSERT_TRUE(desktop->MoveMouse(Inside(kRunRecorder).x(), Inside(kRunRecorder).y()));
   EXPECT_TRUE(Shows(2, {})) << Differences(2, {}) << " pixels differ over menu 1's hotspot";
 }
@@ -159,4 +168,51 @@
   EXPECT_EQ(player.WaitForExit(Milliseconds(10000)), 0);
 }
 
+TEST_F(PlayerInteractionTest, ClickOnBackHotspotShowsTheFirstMenuWithItsOwnHotspots) {
+  ASSERT_TRUE(ClickThrough(kGoToMenu2, 2)) << Differences(2, {}) << " pixels differ from menu 2";
+  ASSERT_TRUE(ClickThrough(kBackToMenu1, 1)) << Differences(1, {}) << " pixels differ from menu 1";
+
+  for (const QRect& gone : {kMenu2Quit, kBackToMenu1}) {
+    // Lighting a hotspot of menu 1 first makes the plain menu below a reaction to the move.
+    ASSERT_TRUE(desktop->MoveMouse(Inside(kRunRecorder).x(), Inside(kRunRecorder).y()));
+    EXPECT_TRUE(Shows(1, kRunRecorder)) << Differences(1, kRunRecorder) << " pixels differ with hotspot 2 lit";
+    ASSERT_TRUE(desktop->MoveMouse(Inside(gone).x(), Inside(gone).y()));
+    EXPECT_TRUE(Shows(1, {})) << Differences(1, {}) << " pixels differ over menu 2's hotspot";
+  }
+}
+
+TEST_F(PlayerInteractionTest, MenusChangeBackAndForthRepeatedly) {
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(ClickThrough(kGoToMenu2, 2)) << "menu 2 does not show in round " << round;
+    ASSERT_TRUE(ClickThrough(kBackToMenu1, 1)) << "menu 1 does not show in round " << round;
+  }
+  // WaitForExit also returns nothing after a crash, hence the second check.
+  EXPECT_FALSE(player.WaitForExit(Milliseconds(300)).has_value());
+  EXPECT_TRUE(player.running()) << "the player closed although both quit texts are FALSE";
+}
+
+TEST_F(PlayerInteractionTest, QuitHotspotOfTheSecondMenuIsDeadAfterComingBack) {
+  ASSERT_TRUE(ClickThrough(kGoToMenu2, 2));
+  ASSERT_TRUE(ClickThrough(kBackToMenu1, 1));
+  ASSERT_TRUE(ClickAt(Inside(kMenu2Quit)));
+  EXPECT_FALSE(player.WaitForExit(Milliseconds(300)).has_value());
+  EXPECT_TRUE(player.running()) << "the player closed on a click outside menu 1's hotspots";
+  EXPECT_TRUE(Shows(1, {})) << Differences(1, {}) << " pixels differ from menu 1";
+}
+
+TEST_F(PlayerInteractionTest, RunHotspotStartsTheProgramAfterComingBack) {
+  ASSERT_TRUE(ClickThrough(kGoToMenu2, 2));
+  ASSERT_TRUE(ClickThrough(kBackToMenu1, 1));
+  ASSERT_TRUE(ClickAt(Inside(kRunRecorder)));
+  ASSERT_TRUE(WaitUntil([&] { return project.Exists("arguments.txt"); })) << "the program did not run";
+  EXPECT_EQ(project.ReadText("arguments.txt"), kRecordedArguments);
+}
+
+TEST_F(PlayerInteractionTest, QuitHotspotEndsThePlayerAfterComingBack) {
+  ASSERT_TRUE(ClickThrough(kGoToMenu2, 2));
+  ASSERT_TRUE(ClickThrough(kBackToMenu1, 1));
+  ASSERT_TRUE(ClickAt(Inside(kQuit)));
+  EXPECT_EQ(player.WaitForExit(Milliseconds(10000)), 0);
+}
+
 }  // namespace
